When a test built on `TempDirTest` fails, its temporary folder is deleted straight away, so the notes, registry file and settings that would explain the failure are gone. Let whoever runs the tests ask for these folders to stay through the environment variable `NERLO_TEST_KEEP`: `failed` keeps the folders of failing tests, and `all` keeps those of passing tests too. For each kept folder, print the test's name, the path, and the registry and user-folder settings the test ran with. Unset or empty deletes as today; any other value is reported and ignored.

`TearDown` resets the test clock, the code page and the armed faults, unsets `NERLO_REGISTRY`, puts the user-folder variables back, and then calls `RemoveTree(hostDir)` unconditionally. Nothing on that path looks at whether the test passed. The folder holds the test's registry file, its `config` and `data` folders and whatever notes the test wrote, so the state most worth inspecting disappears at the moment a test fails. Today the way to look at it is to change the fixture temporarily or to stop in a debugger before `TearDown` runs.

The switch has to be something a person sets for one run without rebuilding. An environment variable fits, because `NERLO_TEST_SEED` already controls the random tests in that way. I use `NERLO_TEST_KEEP` with two words, `failed` and `all`. The first is the everyday choice, since a large run then leaves behind only the folders that matter. The second serves the case where a passing test has to be compared with a failing one.

The decision belongs in `TearDown` and not in `RemoveTree`. Some tests call `RemoveTree` directly as a step of the test itself, for example to delete the notes folder in the fault injection tests, and others pair it with `MakeTempDir` without this fixture. If `RemoveTree` obeyed the variable, the first group would stop testing what it means to test. So `RemoveTree` keeps its meaning, and only the fixture's final call becomes conditional.

To tell a failing test from a passing one, `TearDown` asks googletest through `HasFailure()`, which covers both fatal and non-fatal failures of the current test. An `EXPECT_EQ` that failed early in the body therefore counts just as an `ASSERT_TRUE` does. A skipped test has not failed, so `failed` lets its folder go. A failure that is recorded only after this `TearDown` has run comes too late to count, which I accept, because the folder has to be dealt with at some point.

Keeping a folder is of little use if nobody knows which one it is. The name ends in random characters, and a temporary directory may hold several such folders. I therefore print the test's suite and name together with the path. I also print the three variables with the values they had during the test, because someone who wants to run the program on the kept state needs exactly those. The report goes to standard output, since it is information the user asked for, while the complaint about a wrong value goes to standard error.

Printing those values raises a small design question. `SetUp` spells out `"/registry.reg"`, `"/config"` and `"/data"` inside its `setenv` calls, while `kUserFolderVariables` holds only the variable names. Copying the same three suffixes into the report would give two places that can drift apart, and a report with a stale path is worse than none. So I turn the array of names into `kUserFolders`, a table that pairs each variable with its subfolder, and give the registry file name the constant `kRegistryFile`. `SetUp`, `TearDown` and the report then read the same data.

With the table in place, the two separate `setenv` calls for the user folders can move into the loop that saves the old values. The order within one pass matters: the text returned by `getenv` must be copied into `savedUserFolders[i]` before `setenv` replaces the variable, because the pointer may not survive that call. Each pass saves before it sets, and setting `XDG_CONFIG_HOME` does not alter the text of `XDG_DATA_HOME`, which the next pass reads afresh. The values the tests get are unchanged.

Take a test whose `hostDir` is `/tmp/nerlo-test-Ab12Cd` and which fails. At present the folder is removed whatever the environment says. With `NERLO_TEST_KEEP=failed` the folder stays, and the output has a line ending in `: kept /tmp/nerlo-test-Ab12Cd`, followed by `NERLO_REGISTRY=/tmp/nerlo-test-Ab12Cd/registry.reg`, `XDG_CONFIG_HOME=/tmp/nerlo-test-Ab12Cd/config` and `XDG_DATA_HOME=/tmp/nerlo-test-Ab12Cd/data`, each indented on its own line. If the same test passes, `failed` still removes the folder and prints nothing, while `all` keeps and reports it.

A mistyped value needs an answer as well. With `NERLO_TEST_KEEP=yes`, guessing either meaning would surprise someone, so the value is named on standard error as neither `failed` nor `all`, and the folders are deleted as before. The comparison is exact, so `Failed` with a capital letter is also refused. An empty value is treated like an unset one and draws no message. The variable is read once per process into a function-local static, because otherwise a wrong value would be reported again by each test in a long run.

The restoring steps must not depend on the choice. Keeping the folder concerns only the disk: the variables still go back to their saved values, and the clock, code page and faults are still reset before the decision is made. That way a kept folder cannot influence the next test, which gets a fresh folder from `MakeTempDir` in any case. I leave the conditional at the very end of `TearDown` for that reason.

One existing caller deserves a thought: the property tests call `TearDown()` and then `SetUp()` within a single test. Under `all`, such a test leaves more than one folder and prints a report for each, with the same test name and different paths. Under `failed`, a folder finished before the first failure is removed and the later ones stay, which is the useful outcome, since the early rounds were good. `current_test_info()` is valid in both situations, because googletest still considers the test to be running.

Checking this is easiest from outside the process, by running a small failing and a small passing test with the variable unset, set to `failed`, set to `all` and set to `yes`, and looking at which folders remain. A unit test inside the same binary is awkward, because the choice is read once and a deliberately failing test would fail the run. The existing tests already exercise the reworked loops, since any that rely on `config` or `data` below `hostDir` would notice a wrong path. The opening comment says that `TearDown` deletes the folder, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a throwaway folder and points the registry and user-folder variables into it.
  * SetUp makes the folder, saves the user-folder variables and replaces them; TearDown puts them
- * back and deletes the folder. The saved values sit in one process-wide array, so each SetUp needs
- * its TearDown before the next one runs. The file helpers resolve names against hostDir and so
- * work only after SetUp.
+ * back and deletes the folder. NERLO_TEST_KEEP=failed leaves the folder of a failed test in place
+ * for a look at it, NERLO_TEST_KEEP=all that of a passed one too; TearDown then prints where it is.
+ * The saved values sit in one process-wide array, so each SetUp needs its TearDown before the next
+ * one runs. The file helpers resolve names against hostDir and so work only after SetUp.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Win32.h"
 
@@ -54,15 +56,56 @@
 
 namespace {
 
+// Where a test's registry file lies below its folder.
+constexpr const char* kRegistryFile = "/registry.reg";
+
+struct UserFolder {
+  const char* variable;
+  const char* subfolder;  // below the test's folder, with the leading "/"
+};
 // The user's folders, pointed into each test's folder and put back after it.
-constexpr const char* kUserFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+};
 
 struct SavedVariable {
   // Tells an unset variable from an empty one, so that TearDown unsets the former.
   bool set = false;
   std::string value;
 };
-SavedVariable savedUserFolders[std::size(kUserFolderVariables)];
+SavedVariable savedUserFolders[std::size(kUserFolders)];
+
+// Which test folders outlive their test.
+enum class Keep { None, Failed, All };
+
+Keep ReadKeepChoice() {
+  const char* text = std::getenv("NERLO_TEST_KEEP");
+  const std::string_view choice = text ? text : "";
+  if (choice == "failed") return Keep::Failed;
+  if (choice == "all") return Keep::All;
+  if (!choice.empty()) {
+    std::cerr << "NERLO_TEST_KEEP=" << choice << " is neither \"failed\" nor \"all\": ignored\n";
+  }
+  return Keep::None;
+}
+
+bool KeepsFolder(bool testFailed) {
+  // Read once, so that a wrong value is reported once per process and not by every test.
+  static const Keep keep = ReadKeepChoice();
+  return keep == Keep::All || (keep == Keep::Failed && testFailed);
+}
+
+// Names the running test and its folder, with the variables as the test had them, so that the
+// program can be started on what the test left behind.
+void ReportKeptFolder(const std::string& hostDir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << test->test_suite_name() << '.' << test->name() << ": kept " << hostDir << '\n';
+  std::cout << "  NERLO_REGISTRY=" << hostDir << kRegistryFile << '\n';
+  for (const UserFolder& folder : kUserFolders) {
+    std::cout << "  " << folder.variable << '=' << hostDir << folder.subfolder << '\n';
+  }
+}
 
 }  // namespace
 
@@ -71,14 +114,13 @@
   dir = FromHostPath(hostDir);
   // Every test has a registry file of its own, and user folders of its own
   // ("vfolder.xml" and the message file of an installed program live there).
-  setenv("NERLO_REGISTRY", (hostDir + "/registry.reg").c_str(), 1);
-  for (std::size_t i = 0; i < std::size(kUserFolderVariables); ++i) {
-    const char* old = std::getenv(kUserFolderVariables[i]);
-    // Copies the text before the setenv calls below, which may invalidate what getenv returned.
+  setenv("NERLO_REGISTRY", (hostDir + kRegistryFile).c_str(), 1);
+  for (std::size_t i = 0; i < std::size(kUserFolders); ++i) {
+    const char* old = std::getenv(kUserFolders[i].variable);
+    // Copies the text before the setenv call below, which may invalidate what getenv returned.
     savedUserFolders[i] = {old != nullptr, old ? old : ""};
+    setenv(kUserFolders[i].variable, (hostDir + kUserFolders[i].subfolder).c_str(), 1);
   }
-  setenv("XDG_CONFIG_HOME", (hostDir + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (hostDir + "/data").c_str(), 1);
 }
 
 void TempDirTest::TearDown() {
@@ -86,14 +128,19 @@
   SetACPForTesting(0);
   DisarmFaults();
   unsetenv("NERLO_REGISTRY");
-  for (std::size_t i = 0; i < std::size(kUserFolderVariables); ++i) {
+  for (std::size_t i = 0; i < std::size(kUserFolders); ++i) {
     if (savedUserFolders[i].set) {
-      setenv(kUserFolderVariables[i], savedUserFolders[i].value.c_str(), 1);
+      setenv(kUserFolders[i].variable, savedUserFolders[i].value.c_str(), 1);
     } else {
-      unsetenv(kUserFolderVariables[i]);
+      unsetenv(kUserFolders[i].variable);
     }
   }
-  RemoveTree(hostDir);
+  // Only the folder may stay: everything above is undone either way, for the next test's sake.
+  if (KeepsFolder(HasFailure())) {
+    ReportKeptFolder(hostDir);
+  } else {
+    RemoveTree(hostDir);
+  }
 }
 
 void TempDirTest::WriteHostFile(const std::string& relative, const std::string& bytes) {
